When a value file cannot be used, the code gives no reason. A failed append or watch yields a bare false, failing to create the directory passes unnoticed, and a watched file that no longer opens just goes quiet. Worse, `watch` can return true for a file whose end it could not find, and that wait never tells anything. Please report these failures on stderr with the path and the system's reason, without repeating the same unreadable file on each notice. `watch` should return false in that last case. If inotify cannot start, attach nothing and leave the file uncreated.

The failures here are mostly detected but never explained. `write` returns `stream.good()`, so a full disk, a missing directory and a permission problem all look the same to the caller. The callers in the power and settings code turn that false into -1, which means that the reason is lost for good at this level. This file is the last place where errno still means something, so the report belongs here.

The worst case is in `watch`, because it is a wrong result and not only a silent one. `made->seen` takes whatever `tellg` returns, and a stream that failed to open returns -1. The watch is then pushed onto the list and `watch` returns true. Later `tell` calls `seekg` with -1, which sets the fail bit, so the condition `lines >> now` is false at once and no line is told. Suppose the inotify descriptor already exists, the process has run out of descriptors, and the file's last value is 5. Today `seen` becomes -1, `before` is probably 0 because `read` has to open the file too, and the caller gets true. With the check, the caller gets false and stderr says `values: cannot find the end of /run/tv/power: Too many open files`.

Returning false is right there, and retrying later is not. Without a valid offset, `tell` cannot separate old lines from new ones, and starting from 0 would tell values that were written before the watch. I leave the kernel's own watch in place on this path. inotify gives one watch per inode and descriptor, so removing it could silence another entry for the same file. A leftover kernel watch costs only a spare notice.

The start of inotify has a similar flaw. If `inotify_init1` fails, `notices` stays at -1 and `g_unix_fd_add` still attaches a source for descriptor -1. The following `inotify_add_watch` then fails, so the caller does get false, but every further attempt attaches one more useless source. Returning before `g_unix_fd_add` avoids this, and since `notices` is still negative, the next call tries again from the beginning. One visible consequence is that the empty file is no longer created in this case, which is harmless because nobody is waiting on it.

Creating the empty file needs more care. It is tempting to fail as soon as the `std::ofstream` cannot be opened, but a file that exists and is only readable can be watched today, and that must keep working. So I only remember the result and its errno, and let `inotify_add_watch` decide. If it fails with ENOENT after the creation also failed, the creation error is the useful one. For a missing file in a directory without write permission, the kernel's answer to the watch is "No such file or directory", whereas the message should say "Permission denied".

`fileIn` ignores every `mkdir` failure, although only EEXIST is expected. I report any other error and still return the path, because callers build names through it for reading and removing as well, and a changed return value would break them. The message can appear again on later calls while the directory stays uncreatable. I accept that, since each such call really does fail to create it, and any use of the path will probably fail too.

In `tell`, a file that does not open leads to nothing at all: the seek and the extraction both fail and the loop is skipped. A message helps here, but any event makes every watch check its file, so one removed file would print a line for each change to any other file. A flag in `Watch` limits this to one message until the file opens again, and opening clears the flag. `seen` is not touched on the failing path, so after a passing shortage of descriptors the next notice still starts at the same offset.

For the output I considered `g_warning`, as GLib is already in use. However, GLib can be told to treat warnings as fatal, and `g_test_init` does exactly that, so a failure that is survivable today could abort a test program. `g_printerr` only writes text. I also considered letting the functions return an error code, but the header promises bool, and its callers rely on that.

errno needs attention because the standard streams do not promise to set it. I clear it before each stream operation whose failure is reported, so an old value cannot be blamed, and a remaining 0 is printed as "unknown error". For a full disk, `write` with value 2 returns false today without a word. It will still return false, but also print `values: cannot append to /run/tv/power: No space left on device`.

Tests should pin down that `write` to a path in a missing directory returns false and names that path on stderr, and that `watch` on such a path does the same. A readable file without write permission must still be watchable, which needs a user other than root. Another case is to remove a watched file and then change a second one several times, expecting a single message about the first. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE` after a first successful `watch`; the second must then return false.

@@ -5,11 +5,13 @@
  * onNotice drains the kernel's events, copies the watch list under the mutex, and has tell read
  * every complete line past each watch's offset. ignore removes matching watches and marks them
  * over, so that a tell already under way on a copied pointer stops. The mutex guards the list and
- * the descriptor, and callbacks run without it.
+ * the descriptor, and callbacks run without it. What the system refuses is reported on stderr, with
+ * the path and the reason.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <glib-unix.h>
 #include <list>
@@ -36,16 +38,29 @@
     // Set by ignore under the mutex; onNotice may still hold a copy of the pointer, and tell
     // checks this before each callback.
     bool isOver = false;
+    // Set by tell while the file does not open, so that this is reported once and not at each
+    // notice.
+    bool isUnreadable = false;
 };
 
 std::mutex mutex;
 std::list<std::shared_ptr<Watch>> watches;
 int notices = -1; // of the kernel, about the files
 
+// The error is an errno, or 0 when the failure left none. This is not g_warning, which can be made
+// fatal.
+void complain(const char* what, const std::string& path, int error)
+{
+    const char* const reason = error != 0 ? g_strerror(error) : "unknown error";
+    g_printerr("values: cannot %s %s: %s\n", what, path.c_str(), reason);
+}
+
 std::string fileIn(const std::string& directory, std::string name)
 {
     // The directory is created on every call; the failure when it already exists is ignored.
-    mkdir(directory.c_str(), 0755);
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        complain("create directory", directory, errno);
+    }
     std::replace(name.begin(), name.end(), '/', '.');
     return directory + "/" + name;
 }
@@ -53,7 +68,16 @@
 // What is new for one watch is told without the lock: the callback may end it, or begin another.
 void tell(const std::shared_ptr<Watch>& watch)
 {
+    errno = 0;
     std::ifstream lines(watch->file);
+    if (!lines.is_open()) {
+        // seen is left as it is, so a later notice starts from the same place.
+        if (!std::exchange(watch->isUnreadable, true)) {
+            complain("read new lines of", watch->file, errno);
+        }
+        return;
+    }
+    watch->isUnreadable = false;
     lines.seekg(watch->seen);
     // Only a number followed by a newline is told; a line still being written stops the loop with
     // seen before it, so the number is read again on a later notice.
@@ -97,11 +121,16 @@
 
 bool write(const std::string& file, int value)
 {
+    errno = 0;
     std::ofstream stream(file, std::ios::app);
     // The value is appended, so every earlier value stays in the file and read returns the last
     // one.
     stream << std::to_string(value) + "\n" << std::flush;
-    return stream.good();
+    if (!stream.good()) {
+        complain("append to", file, errno);
+        return false;
+    }
+    return true;
 }
 
 int read(const std::string& file)
@@ -122,17 +151,34 @@
     // Created on the first watch and kept for the process's life.
     if (notices < 0) {
         notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notices < 0) {
+            // Nothing is attached yet, so the next watch can try again.
+            complain("start inotify to watch", file, errno);
+            return false;
+        }
         g_unix_fd_add(notices, G_IO_IN, onNotice, nullptr);
     }
     // An empty file is created if none exists, since inotify_add_watch needs the file to be there.
-    std::ofstream(file, std::ios::app).flush();
+    // A file that exists but cannot be written is watched all the same.
+    errno = 0;
+    const bool isOpened = std::ofstream(file, std::ios::app).flush().good();
+    const int openError = errno;
     if (inotify_add_watch(notices, file.c_str(), IN_MODIFY) < 0) {
+        // When the file is missing because it could not be created, that reason says more.
+        complain("watch", file, errno == ENOENT && !isOpened ? openError : errno);
         return false;
     }
     const auto made = std::make_shared<Watch>(Watch{file, identity, std::move(told)});
     // seen starts at the current end, so lines written before the watch are never told; before
     // holds the latest value already written.
+    errno = 0;
     made->seen = std::ifstream(file, std::ios::ate).tellg();
+    if (made->seen < 0) {
+        // Without an offset nothing could ever be told. The kernel's watch stays, since another
+        // watch of the same file may share it.
+        complain("find the end of", file, errno);
+        return false;
+    }
     made->before = read(file);
     watches.push_back(made);
     return true;
